HistoryStore::search() can treat each typed word as the beginning of a longer one, but the history search tests only check whole words. If that mode lost its letter folding, its contact filter or its page bound, or read typed query syntax as operators, no test here would fail. Please cover searching by beginnings as thoroughly as whole-word search: case and ё, several words at once, one contact or all, paging, pasted syntax, a history from the second schema including deletion, and the expression built from the input. The existing checks must stay as they are.

HistoryStore::search() takes five arguments: the words, a contact, an upper id bound, a limit and a bool named prefix that defaults to false. With prefix set, a word also finds the words it begins. The search calls in these tests leave that last argument out, so they exercise only the whole-word side. The mode has its own builder, prefixMatchExpression(), declared next to matchExpression(), and the SearchText test calls only the latter.

That matters because the two modes can break separately. The whole-word tests would stay green if the prefix expression stopped folding ё to е, or if a typed quote reached FTS5 unescaped through the second builder. I do not know of any such fault in the program. What is missing is a test that would notice one, so this is purely an addition of cases, and each expectation has to follow from the documented contract.

The folding test shows the gap most clearly. It stores five messages, one of which is ёлочка, and its comment explains that this word is absent from the results because a search matches whole words. With the query ёлка the present lines expect three texts: ЕЛКА!, наша елка and Ёлка стоит. That is right for the default mode, but nothing next to it says what happens when beginnings are asked for.

With the new lines the same five messages are also searched for ел, ёл, ЁЛ and Ел with prefix set. Each of them must give four texts: ёлочка first, because it was stored after ЕЛКА!, and then the same three as before. I build that list by prepending ёлочка to the existing list named all, so the difference between the modes is exactly one message. The comment needs a small correction, since the whole-word rule now applies only to the default.

I want a small helper instead of repeating the full argument list. A call such as search(words, {}, 0, 50, true) is hard to read, and a trailing true says little on its own. textsByPrefix() takes the store, the words and an optional contact, and returns the texts in result order, just as texts() does. Since it keeps the order, a comparison with a list also checks that the newest message comes first. Its limit of 50 is the default of search() and is larger than any result set these tests pass through it.

Another way would be to run every existing loop twice, once for each value of prefix. I decide against it because the modes are supposed to differ: ёлка gives the same hits in both, while ел gives four in one and none in the other. Parameterised tests would need a table of expected values per mode and would hide that contrast. Separate expectations beside the whole-word ones are easier to read when they fail.

Several words at once need a test of their own. It stores привет из Москвы, Приветствие готово and большой привет, the second for Bob and the others for Ann. As a whole word, привет finds only Ann's two messages. As a beginning it finds all three, because Приветствие starts with it. The pair прив моск must find only the first message in either order, and прив елк must find nothing, which pins that every word is still required.

The same test also guards the other direction. The query ривет stands inside all three messages but begins no word in them, so the result must be empty. Without this check, a change to substring matching would pass every other prefix expectation in that test. Restricting прив to Ann must leave out Bob's message, which shows that the contact filter works together with the prefix mode.

Paging deserves its own case because the id bound, the contact filter and the prefix have to work together. The existing paging test gets one cheap comparison: wor finds nothing as a whole word, while as a beginning it must return the same 25 texts the loop has already gathered in seen. The new test then stores twelve rounds of wording, wordless and sword, where wordless belongs to Bob and the other two belong to Ann.

Searching there for word with prefix, Ann's address and a limit of 5 should give wording 11 down to wording 7, then wording 6 down to wording 2, then the last two, and then an empty page that ends the loop. I assert inside the loop that a page's first id lies below the bound it was asked for. If the bound were ignored, the test would then stop on its second page and not run forever. Bob's twelve hits and the 24 for both contacts confirm that nothing else is lost.

Pasted syntax is the place where a prefix expression is most delicate, because its builder has to use the FTS5 star itself while treating the user's star as a mere character. The loop over odd queries therefore runs each of them in both modes. Running without a fatal failure is a weak check, so I also expect definite results. The input kee* must find keep me, and dro tab must find the message with the DROP TABLE text.

The negative cases matter just as much here. Read as a column filter, body:kee would find keep me, but as two beginnings it also needs a word starting with body, and neither message has one. In the same way, kee" OR "dro would match both messages if OR were an operator. As words it needs a third one starting with or, so the answer must be empty.

The database built by hand from the second schema should be searchable in the new mode as well, since its index row was written outside the store. After opening, ёлк must find both the older and the newer message, while сто and боб each find one. Once Ann's conversation is deleted, only Bob's text may remain. At the end, a direct count on messages_fts with ел*, сто* and боб* joined by OR must be 0, which extends the present check on the single word елка.

For the expression itself I avoid pinning the exact text of the prefix form, because the declared contract does not say where the star goes or how it is spaced. I compare the result for the input with quotes, OR and a star with the result for еж и or елка, which must be equal. I also check that each folded word appears in quotes, that the expression differs from the whole-word one, and that input without words gives an empty string. The comment at the top has to mention beginnings and say that the last two tests work without a database.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from typed words to found messages: letters are folded, words are quoted, and
- * hits come back newest first, in pages, for one contact or all. Most tests store through the
- * fixture's store and search it directly. One builds an older database by hand, lets the store
- * open it, and afterwards reads the index over its own connection. The last one tests the building
- * of the match expression without a database.
+ * hits come back newest first, in pages, for one contact or all. Words are searched whole and, when
+ * asked for, as beginnings of longer ones. Most tests store through the fixture's store and search
+ * it directly. One builds an older database by hand, lets the store open it, and afterwards reads
+ * the index over its own connection. The last two test the building of the match expressions
+ * without a database.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,11 @@
   return texts;
 }
 
+// What a search finds when every word may also be the beginning of a longer one, newest first.
+QStringList textsByPrefix(HistoryStore& store, const QString& words, const QString& contact = {}) {
+  return texts(store.search(words, contact, 0, 50, true));
+}
+
 TEST_F(HistoryTest, SearchFoldsCyrillicCaseAndYo) {
   HistoryStore& store = open();
   store.storeIncoming(incoming(kAnn, QStringLiteral("Ёлка стоит")), true);
@@ -38,15 +44,43 @@
   store.storeIncoming(incoming(kBob, QStringLiteral("Ёжик в тумане")), true);
 
   // The newest comes first, so Bob's message leads. The word ёлочка is absent because a search
-  // matches whole words, not beginnings or similar forms.
+  // matches whole words unless it is asked for beginnings, and never similar forms.
   const QStringList all = {QStringLiteral("ЕЛКА!"), QStringLiteral("наша елка"), QStringLiteral("Ёлка стоит")};
   for (const char* query : {"елка", "ёлка", "ЁЛКА", "Елка", "ЕлКа"})
     EXPECT_EQ(texts(store.search(QString::fromUtf8(query))), all) << query;
+  // Beginnings are folded in the same way, and now ёлочка, stored after the others, leads.
+  const QStringList begun = QStringList{QStringLiteral("ёлочка")} + all;
+  for (const char* query : {"ел", "ёл", "ЁЛ", "Ел"}) {
+    EXPECT_TRUE(store.search(QString::fromUtf8(query)).isEmpty()) << query;
+    EXPECT_EQ(textsByPrefix(store, QString::fromUtf8(query)), begun) << query;
+  }
   // The word between these two is left out of the query, so the words need not stand side by side.
   EXPECT_EQ(texts(store.search(QStringLiteral("ежик тумане"))), QStringList{QStringLiteral("Ёжик в тумане")});
   EXPECT_TRUE(store.search(QStringLiteral("ежик стоит")).isEmpty());  // every word is required
   EXPECT_EQ(texts(store.search(QStringLiteral("елка"), kAnn)),
             (QStringList{QStringLiteral("наша елка"), QStringLiteral("Ёлка стоит")}));
+}
+
+TEST_F(HistoryTest, SearchByBeginningsNeedsEveryWord) {
+  HistoryStore& store = open();
+  store.storeIncoming(incoming(kAnn, QStringLiteral("привет из Москвы")), true);
+  store.storeIncoming(incoming(kBob, QStringLiteral("Приветствие готово")), true);
+  store.storeIncoming(incoming(kAnn, QStringLiteral("большой привет")), true);
+
+  const QStringList anns = {QStringLiteral("большой привет"), QStringLiteral("привет из Москвы")};
+  const QStringList all = {QStringLiteral("большой привет"), QStringLiteral("Приветствие готово"),
+                           QStringLiteral("привет из Москвы")};
+  // A complete word is also a beginning, so it finds itself and the longer word.
+  EXPECT_EQ(texts(store.search(QStringLiteral("привет"))), anns);
+  for (const char* query : {"прив", "ПРИВ", "привет"})
+    EXPECT_EQ(textsByPrefix(store, QString::fromUtf8(query)), all) << query;
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("прив"), kAnn), anns);
+  // Each word may be a beginning, not only the last one, and their order does not matter.
+  for (const char* query : {"прив моск", "моск прив"})
+    EXPECT_EQ(textsByPrefix(store, QString::fromUtf8(query)), QStringList{QStringLiteral("привет из Москвы")}) << query;
+  EXPECT_TRUE(textsByPrefix(store, QStringLiteral("прив елк")).isEmpty());
+  // The middle of a word is not its beginning.
+  EXPECT_TRUE(textsByPrefix(store, QStringLiteral("ривет")).isEmpty());
 }
 
 TEST_F(HistoryTest, SearchResultsComeInPagesNewestFirst) {
@@ -73,6 +107,38 @@
   ASSERT_EQ(seen.size(), 25);
   EXPECT_EQ(seen.first(), QStringLiteral("word 24"));
   EXPECT_EQ(seen.last(), QStringLiteral("word 0"));
+  // As a beginning, "wor" finds the same messages in the same order.
+  EXPECT_TRUE(store.search(QStringLiteral("wor")).isEmpty());
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("wor")), seen);
+}
+
+TEST_F(HistoryTest, SearchByBeginningsComesInPagesForOneContact) {
+  HistoryStore& store = open();
+  // Of each round only the first message is a hit for Ann: the second is Bob's, and in the third
+  // "word" stands at the end of a word.
+  QStringList expected;
+  for (int i = 0; i < 12; ++i) {
+    store.storeIncoming(incoming(kAnn, QStringLiteral("wording %1").arg(i)), true);
+    store.storeIncoming(incoming(kBob, QStringLiteral("wordless %1").arg(i)), true);
+    store.storeIncoming(incoming(kAnn, QStringLiteral("sword %1").arg(i)), true);
+    expected.prepend(QStringLiteral("wording %1").arg(i));
+  }
+  QStringList seen;
+  qint64 before = 0;
+  for (;;) {
+    const QList<history::Message> page = store.search(QStringLiteral("word"), kAnn, before, 5, true);
+    if (page.isEmpty()) break;
+    ASSERT_LE(page.size(), 5);
+    // A bound that is ignored fails here and does not keep the loop running.
+    if (before != 0) {
+      ASSERT_LT(page.first().id, before);
+    }
+    seen += texts(page);
+    before = page.last().id;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("word"), kBob).size(), 12);
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("word")).size(), 24);
 }
 
 TEST_F(HistoryTest, TextsAndAddressesThatAreSqlStayText) {
@@ -93,14 +159,21 @@
   EXPECT_EQ(again.messageCount(kAnn), 1);
   EXPECT_EQ(again.search(QStringLiteral("DROP TABLE")).value(0).text, sqlText);
   // Query syntax in the search words is only words.
-  for (const char* query : {"\"", "keep OR NOT", "body:keep", "keep*", "NEAR(keep me)", "'; --", "^keep"})
+  for (const char* query : {"\"", "keep OR NOT", "body:keep", "keep*", "NEAR(keep me)", "'; --", "^keep"}) {
     EXPECT_NO_FATAL_FAILURE(again.search(QString::fromUtf8(query))) << query;
+    EXPECT_NO_FATAL_FAILURE(textsByPrefix(again, QString::fromUtf8(query))) << query;
+  }
   // As a column filter this would find "keep me". As plain words it also asks for "body", which no
   // message contains.
   EXPECT_EQ(again.search(QStringLiteral("body:keep")).size(), 0);
   // Taken as an operator, OR would match both messages. As words, all three would have to be in
   // one message.
   EXPECT_EQ(again.search(QStringLiteral("keep\" OR \"drop")).size(), 0);
+  // The same holds for beginnings, where a typed star adds nothing to the word before it.
+  EXPECT_EQ(textsByPrefix(again, QStringLiteral("kee*")), QStringList{QStringLiteral("keep me")});
+  EXPECT_EQ(textsByPrefix(again, QStringLiteral("dro tab")), QStringList{sqlText});
+  EXPECT_TRUE(textsByPrefix(again, QStringLiteral("body:kee")).isEmpty());
+  EXPECT_TRUE(textsByPrefix(again, QStringLiteral("kee\" OR \"dro")).isEmpty());
   ASSERT_TRUE(again.deleteConversation(sqlContact));
   EXPECT_EQ(again.messageCount(), 1);
   EXPECT_TRUE(again.isAvailable());
@@ -152,7 +225,13 @@
   store.storeIncoming(incoming(kBob, QStringLiteral("ЁЛКА у Боба")), true);
   EXPECT_EQ(texts(store.search(QStringLiteral("ёлка"))),
             (QStringList{QStringLiteral("ЁЛКА у Боба"), QStringLiteral("Ёлка стоит")}));
+  // Beginnings are found in the index row written by hand and in the store's own.
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("ёлк")),
+            (QStringList{QStringLiteral("ЁЛКА у Боба"), QStringLiteral("Ёлка стоит")}));
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("сто")), QStringList{QStringLiteral("Ёлка стоит")});
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("боб")), QStringList{QStringLiteral("ЁЛКА у Боба")});
   ASSERT_TRUE(store.deleteConversation(kAnn));
+  EXPECT_EQ(textsByPrefix(store, QStringLiteral("ёлк")), QStringList{QStringLiteral("ЁЛКА у Боба")});
   ASSERT_TRUE(store.deleteConversation(kBob));
   // The store is closed first, so that its deletions are in the file when the other connection
   // counts.
@@ -160,6 +239,10 @@
   // The index itself, not only the messages it is joined with, has nothing left of them.
   EXPECT_EQ(runOn(dbPath(), {QStringLiteral("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'елка'")}),
             QVariant(0));
+  // Nor is any other word of the two messages left, looked up by its beginning.
+  EXPECT_EQ(runOn(dbPath(), {QStringLiteral("SELECT count(*) FROM messages_fts"
+                                            " WHERE messages_fts MATCH 'ел* OR сто* OR боб*'")}),
+            QVariant(0));
 }
 
 TEST(SearchText, UserInputBecomesQuotedWords) {
@@ -170,4 +253,16 @@
   EXPECT_EQ(history::matchExpression(QStringLiteral(" -- ()")), QString());
 }
 
+TEST(SearchText, BeginningsAreQuotedWordsToo) {
+  const QString typed = QStringLiteral("Ёж \"и\" OR ёлка*");
+  const QString expression = history::prefixMatchExpression(typed);
+  // Only the folded words count, so typed syntax gives the same expression as plain words.
+  EXPECT_EQ(expression, history::prefixMatchExpression(QStringLiteral("еж и or елка")));
+  for (const char* word : {"\"еж\"", "\"и\"", "\"or\"", "\"елка\""})
+    EXPECT_TRUE(expression.contains(QString::fromUtf8(word))) << word;
+  // It must still ask for something else than the whole words.
+  EXPECT_NE(expression, history::matchExpression(typed));
+  EXPECT_EQ(history::prefixMatchExpression(QStringLiteral(" -- ()")), QString());
+}
+
 }  // namespace
